Each scale's curve is written out twice in the parameter conversions, once for position to display number and once for the reverse. The two formulas stand far apart, so someone can change one and forget the other. Each scale should have both directions in one place, with every conversion result unchanged.

The toggle rounding has a related gap: a toggle set to 0.7 reads back as 1, but a toggle constructed at 0.7 keeps 0.7, although it already counts as on. A constructed toggle should read back as 0 or 1, like a written one.

The conversions rest on two functions, scaled_value and scaled_normalized, and each of them switches over the scale of the parameter. The first turns a normalized position into the displayed number, and the second turns a number back into a position. The comment at the top of the file states the cost openly: each scale has a case in both functions, so a change to one curve needs the matching change in the other.

That is a rule for people, and the compiler cannot check it. If someone alters the exponent handling in the decibel case of scaled_value and leaves the root in scaled_normalized alone, the code still builds. A number written by its display value then lands on a position that shows something else. The present formulas do match, so this is a weakness of structure and not a wrong result today.

The second problem is a visible one. set_param_normalized clamps its input and then rounds a toggle to 0 or 1, while the ScaledFx constructor only clamps. The rounding belongs to what a toggle is, but it sits in one of the two places that store a position. The header describes the toggle scale as stored as 0 or 1, and the constructor does not keep that promise.

A toggle built with normalized set to 0.7 shows the difference. Today the constructor passes 0.7 through clamp_unit and keeps 0.7, whereas set_param_normalized with 0.7 stores 1. scaled_value answers 1 for both positions, so the parameter counts as on either way, yet its stored position depends on how it got there. With a shared storing rule, both paths give 1, and a toggle built at 0.3 gives 0.

For the curves I want one switch whose case for a scale yields both directions. I introduce a small struct, Curve, with two function pointers named value and normalized, and a function curve_of that returns the Curve for a Scale. Each case returns two lambdas without captures, one directly below the other, so whoever edits a formula has its inverse in view. The parameter goes in as an argument, so the lambdas need no captures and convert to plain function pointers.

I considered a single conversion function with a direction flag. It would also bring the formulas together, but its one numeric argument would mean a position in one branch and a display number in the other. Two lambdas let me keep the names n and value, which the existing formulas and comments already use. A class hierarchy with one type per scale would be heavier than five short pairs of formulas deserve.

I keep a switch and do not use an array indexed by the enum. An array would depend on the order of the enumerators, and a wrong order would silently pair a scale with someone else's curve. With a switch that has no default case, compilers can still warn when an enumerator is not handled. A value outside the enum yields 0.0 in both directions today, so the code after the switch returns a pair of lambdas that answer 0.0.

scaled_value and scaled_normalized keep their signatures and become short. scaled_value clamps the position and calls the value side of the curve. scaled_normalized keeps its early answer of 0 for NaN, calls the normalized side, and clamps the result. Clamping in that one place lets me drop the separate clamp_unit calls inside the linear, logarithmic, decibel and ratio inverses. The branches that do not clamp today return exactly 0 or 1, and the clamp leaves those numbers alone.

Two inputs confirm that the formulas survive the move. On a linear scale from 100 to 0, the number 25 gives -75 / -100 = 0.75 under the present lines, and the new inverse computes the same quotient before the clamp. On a ratio scale, position 0.75 gives 1 / 0.25 = 4, and the inverse takes 4 back to 1 - 1/4 = 0.75. Neither result differs between the two versions.

The open ends need the same care. At position 0 the decibel scale answers minus infinity, and its inverse maps minus infinity to 0 before any power is taken. At position 1 the ratio scale answers infinity without dividing by zero. A logarithmic inverse returns 0 for numbers at or below zero, so it never takes their logarithm, and a linear scale with a span of zero also returns 0. All of these checks move along with their formulas.

A logarithmic scale whose minimum equals its maximum deserves a thought as well. Its inverse divides by log(1), which is zero, so the quotient can be infinite or NaN. Today clamp_unit receives that quotient directly and reads NaN as 0. In the new arrangement the same quotient reaches the same function one call later, so the answer does not move.

For storage I add stored_normalized, which returns the position that a parameter should keep. For a toggle it returns scaled_value, because the number that a toggle shows, 0 or 1, is also its position. For any other scale it returns the clamped input. The constructor and set_param_normalized both call it, and the threshold of 0.5 then stands only in the toggle's curve. I prefer this to having the constructor call set_param_normalized, because that function is virtual and a constructor would not reach a derived override anyway.

The plug-ins built on ScaledFx fill many of their starting positions from scaled_normalized. Such a position already lies within 0..1, and for a toggle it is already 0 or 1, so storing it gives the same number as before. Only a toggle constructed with a fractional position reads back differently. The comment at the top of the file also has to change, since it tells readers to maintain two matching cases and credits the toggle rounding to writes alone.

A test should construct a toggle at 0.7 and at 0.3 and expect 1 and 0 from param_normalized, and it should check that a non-toggle parameter built at 0.7 still reads 0.7. For the curves, a round trip through scaled_value and scaled_normalized at a few inner positions of each continuous scale would pin the pairing, within a small tolerance. The ends deserve exact checks: minus infinity for decibel at 0, infinity for ratio at 1, and position 0 for NaN.

@@ -1,10 +1,10 @@
 /*
  * Converts parameter values between the normalized 0..1 number a host stores, the number on
- * display and its text, and builds a plug-in base class on those conversions. scaled_value and
- * scaled_normalized are a pair: each scale has a case in both, so a change to one curve needs the
- * matching change in the other. Text goes through scaled_value and then fixed_text. A write by
- * display number goes through scaled_normalized and then set_param_normalized, so both kinds of
- * write share its clamping and toggle rounding.
+ * display and its text, and builds a plug-in base class on those conversions. curve_of holds both
+ * directions of each scale side by side; scaled_value and scaled_normalized look the curve up there
+ * and do the clamping. Text goes through scaled_value and then fixed_text. A write by display
+ * number goes through scaled_normalized and then set_param_normalized. Both kinds of write and the
+ * constructor store through stored_normalized, so they share its clamping and toggle rounding.
  */
 #include "sim/scaled_fx.h"
 
@@ -18,6 +18,13 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Both directions of one scale. `value` gets a position within 0..1. `normalized` gets a number
+// that is not NaN, and its result may lie outside 0..1 because scaled_normalized clamps it.
+struct Curve {
+  double (*value)(const ScaledParam& param, double n);
+  double (*normalized)(const ScaledParam& param, double value);
+};
 
 // Amplitude of the decibel scale at n = 1, so that n^exponent * it shows `maximum` dB.
 double full_scale_amplitude(const ScaledParam& param) {
@@ -46,53 +53,72 @@
   return result;
 }
 
-double scaled_value(const ScaledParam& param, double normalized) {
-  const double n = clamp_unit(normalized);
-  switch (param.scale) {
+namespace {
+
+// Each case returns the display formula first and its inverse second; change them together.
+Curve curve_of(Scale scale) {
+  switch (scale) {
     case Scale::linear:
-      return param.minimum + n * (param.maximum - param.minimum);
+      return {[](const ScaledParam& param, double n) {
+                return param.minimum + n * (param.maximum - param.minimum);
+              },
+              [](const ScaledParam& param, double value) {
+                const double span = param.maximum - param.minimum;
+                // A falling scale works too, as both differences turn negative: 25 on a scale
+                // from 100 to 0 gives -75 / -100 = 0.75.
+                return span == 0.0 ? 0.0 : (value - param.minimum) / span;
+              }};
     case Scale::logarithmic:
       // Equal steps of n multiply the value by equal factors: from 20 to 24000, n = 0.5 gives
       // about 693, the geometric mean.
-      return param.minimum * std::pow(param.maximum / param.minimum, n);
+      return {[](const ScaledParam& param, double n) {
+                return param.minimum * std::pow(param.maximum / param.minimum, n);
+              },
+              [](const ScaledParam& param, double value) {
+                if (value <= 0.0) return 0.0;
+                return std::log(value / param.minimum) / std::log(param.maximum / param.minimum);
+              }};
     case Scale::decibel:
-      if (n <= 0.0) return -kInfinity;
       // With exponent 2 and a maximum of 24.08 dB, n = 0.25 gives 0.0625 * 16 = 1, which is 0 dB.
-      return 20.0 * std::log10(std::pow(n, param.exponent) * full_scale_amplitude(param));
+      // The inverse undoes the exponent with its root: 0 dB is 1/16, and the root of that is 0.25.
+      return {[](const ScaledParam& param, double n) {
+                if (n <= 0.0) return -kInfinity;
+                return 20.0 * std::log10(std::pow(n, param.exponent) * full_scale_amplitude(param));
+              },
+              [](const ScaledParam& param, double value) {
+                if (value == -kInfinity) return 0.0;
+                const double amplitude = std::pow(10.0, value / 20.0) / full_scale_amplitude(param);
+                return std::pow(amplitude, 1.0 / param.exponent);
+              }};
     case Scale::ratio:
       // n = 0.75 gives 4, and n = 1 is answered apart because it would divide by zero.
-      return n >= 1.0 ? kInfinity : 1.0 / (1.0 - n);
+      return {[](const ScaledParam&, double n) { return n >= 1.0 ? kInfinity : 1.0 / (1.0 - n); },
+              [](const ScaledParam&, double value) {
+                return value <= 1.0 ? 0.0 : 1.0 - 1.0 / value;
+              }};
     case Scale::toggle:
-      return n >= 0.5 ? 1.0 : 0.0;
+      return {[](const ScaledParam&, double n) { return n >= 0.5 ? 1.0 : 0.0; },
+              [](const ScaledParam&, double value) { return value >= 0.5 ? 1.0 : 0.0; }};
   }
-  return 0.0;
+  const auto zero = [](const ScaledParam&, double) { return 0.0; };
+  return {zero, zero};
+}
+
+// The position `param` keeps when given `normalized`. A toggle keeps the 0 or 1 it shows, so one
+// given 0.7 reads back as 1.
+double stored_normalized(const ScaledParam& param, double normalized) {
+  return param.scale == Scale::toggle ? scaled_value(param, normalized) : clamp_unit(normalized);
+}
+
+}  // namespace
+
+double scaled_value(const ScaledParam& param, double normalized) {
+  return curve_of(param.scale).value(param, clamp_unit(normalized));
 }
 
 double scaled_normalized(const ScaledParam& param, double value) {
   if (std::isnan(value)) return 0.0;
-  switch (param.scale) {
-    case Scale::linear: {
-      const double span = param.maximum - param.minimum;
-      // A falling scale works too, as both differences turn negative: 25 on a scale from 100 to 0
-      // gives -75 / -100 = 0.75.
-      return span == 0.0 ? 0.0 : clamp_unit((value - param.minimum) / span);
-    }
-    case Scale::logarithmic:
-      if (value <= 0.0) return 0.0;
-      return clamp_unit(std::log(value / param.minimum) / std::log(param.maximum / param.minimum));
-    case Scale::decibel: {
-      if (value == -kInfinity) return 0.0;
-      const double amplitude = std::pow(10.0, value / 20.0) / full_scale_amplitude(param);
-      // Undoes the exponent with its root: 0 dB under a 24.08 dB maximum is 1/16, and with
-      // exponent 2 the root is 0.25.
-      return clamp_unit(std::pow(amplitude, 1.0 / param.exponent));
-    }
-    case Scale::ratio:
-      return value <= 1.0 ? 0.0 : clamp_unit(1.0 - 1.0 / value);
-    case Scale::toggle:
-      return value >= 0.5 ? 1.0 : 0.0;
-  }
-  return 0.0;
+  return clamp_unit(curve_of(param.scale).normalized(param, value));
 }
 
 std::string scaled_text(const ScaledParam& param, double normalized) {
@@ -107,7 +133,7 @@
 ScaledFx::ScaledFx(std::string name, std::vector<ScaledParam> params)
     : name_(std::move(name)), params_(std::move(params)) {
   for (ScaledParam& entry : params_) {
-    entry.normalized = clamp_unit(entry.normalized);
+    entry.normalized = stored_normalized(entry, entry.normalized);
   }
 }
 
@@ -117,9 +143,7 @@
 
 void ScaledFx::set_param_normalized(int index, double normalized) {
   ScaledParam& target = param(index);
-  target.normalized = clamp_unit(normalized);
-  // Stores the rounded state, so a toggle set to 0.7 reads back as 1.
-  if (target.scale == Scale::toggle) target.normalized = target.normalized >= 0.5 ? 1.0 : 0.0;
+  target.normalized = stored_normalized(target, normalized);
 }
 
 std::string ScaledFx::format_param(int index, double normalized) const {
